On a terminal, the bar of progress gets mixed up with what export and import print. When an import takes longer than a second, its closing report is written directly behind the bar, so the last count in the bar and the number of imported entries run together. When export writes its lines to the terminal, the bar lands among them. Import's bar should be gone before anything is reported, and export should draw no bar when its lines are seen on a terminal. Exports that go elsewhere should keep their bar, and messages should stay as they are.

The cause lies in how `Progress` works and how long it lives here. It draws on standard error if that is a terminal, starts after one second and redraws at most every 100 milliseconds. Each drawing is a carriage return, the bar and the count, without a line end, so the cursor stays directly behind the count. Only the destructor clears that line. Whatever else reaches the same terminal while the object exists therefore continues the bar's line.

In `importFrom`, `progress` is a local variable of the whole function. It is still alive when the records are added, when `tellOfNewFolder` speaks and when `std::cout` gets the number of imported entries. The destructor runs only after all that. By then the report has been appended to the bar, and once the report has ended its line, the escape sequence clears the empty line below it instead of the bar.

Take an import of 50000 lines that lasts three seconds and whose last drawing happened at 48000. The expected total is 0, so the bar is 40 spaces in brackets, followed by 48000. The report starts with "50000 entries imported", and the terminal shows "48000" and "50000" as the single number 4800050000. With the bar cleared first, the same import leaves "50000 entries imported" at the start of a line of its own.

Export has the same collision for a different reason. `exportTo` advances the bar after each batch of up to 16 records, and the next batch goes to `stream`. If that stream is the terminal, the two alternate. With 4000 records and a drawing at 1600, the bar has 16 of its 40 columns filled, and the next JSON line begins right behind the 1600. That bar then stays in the scrollback as part of a line. Clearing it at the end can't help, because the output has long moved on.

For export, the function already knows what it needs: `seen` says whether the output is on a terminal. In that case the lines passing by show that the work goes on, so a bar adds nothing. I hold the `Progress` in a `std::optional` and fill it only when `seen` is false. The alternative would be to clear the bar before each batch and draw it again afterwards, but `Progress` offers no such operation, and the result would flicker between the lines. A switch in the constructor of `Progress` would also work, but it would alter a shared class for the sake of one caller.

For import, the bar has to end between reading and reporting. I move the reading into a function of its own, `receivedFrom`, which owns the `Progress` and returns the records together with the number of lines read. The destructor then runs on return, before anything is added or said. An extra block inside `importFrom` would have the same effect, but the braces would look accidental and the next person might tidy them away. A function that reads and another that adds and reports is a division the code suggests anyway, and it ties the bar to the work it measures.

One consequence is that no bar stands on the screen while `addAll` runs. I accept that, because the bar never moves during that call: it is advanced only once per line read. Keeping it until `addAll` returns would mean ending it by hand just before `tellOfNewFolder`, for the sake of a bar that stands still.

The failure paths need care, since the messages must not change. A line that is too long or can't be parsed still becomes an error with the file, the line number and the reason. If the third line is bad, `received.number` is 2 and the message names line 3, as now. The check for an input that couldn't be read stays behind the loop and moves along with it. In both cases the exception leaves the function that owns the bar, so the bar is cleared during unwinding, as it already is today. The capacity is still asked for before the first line is read, and an empty input still gives no records and the number 0.

For an export seen on a terminal, `reader.count()` is no longer called, as its only use was the bar's total. A file that can't be read should still be noticed, because `reader.after` follows immediately and reports its failures in the same way. If the output goes to a file or a pipe, `seen` is false and the bar appears under the same conditions as before. Someone who sends standard error to a second terminal while watching the export on the first loses the bar there, which I consider harmless.

A test needs a pseudoterminal and an input that takes more than a second, for instance a pipe that is fed slowly. For import, it should check that the clearing sequence comes before the report and that no bar follows it. For export to the pseudoterminal, no bar should appear between the JSON lines, while an export to a file with standard error on the pseudoterminal should still draw one. A bad third line should still be reported as line 3, with nothing imported.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,7 +48,11 @@
 /// @param seen on a terminal
 /// @return how many had to be left out, being damaged
 std::int64_t exportTo(std::ostream& stream, bool seen, standalone::LogbookReader& reader) {
-    Progress progress(reader.count());
+    // Lines that are seen show by themselves how far the work is, and a bar would get in between them.
+    std::optional<Progress> progress;
+    if (!seen) {
+        progress.emplace(reader.count());
+    }
     constexpr unsigned int linesAtOnce = 16;  // any of which may be of 1 MiB
     std::int64_t damaged = 0;
     std::vector<StoredRecord> records = reader.after(0, linesAtOnce);
@@ -60,7 +65,9 @@
                 ++damaged;
             }
         }
-        progress.advance(static_cast<std::int64_t>(records.size()));
+        if (progress) {
+            progress->advance(static_cast<std::int64_t>(records.size()));
+        }
         // Each batch continues after the number of the last record of the one before.
         records = reader.after(records.back().number, linesAtOnce);
     }
@@ -116,30 +123,45 @@
     const std::unique_ptr<char[]> bytes;  // of which no more is touched than the longest line takes
 };
 
-/// Reads all lines; of the records the newest that the logbook can keep are added.
-void importFrom(std::istream& stream, const std::string& file, const Selection& selection) {
-    const std::uint32_t capacity = capacityOf(selection);
+/// What was read of an input.
+struct Received {
+    std::deque<DatabaseRecord> newest;  ///< no more than the logbook can keep
+    std::int64_t number = 0;            ///< of all lines, also of those whose records are not among the newest
+};
+
+/// Reads all lines. The bar of progress lasts no longer than this, so that it is gone before anything is reported.
+/// @param capacity of the logbook in records, 0 for all
+/// @throws std::runtime_error naming the file and the line at which reading failed
+Received receivedFrom(std::istream& stream, const std::string& file, std::uint32_t capacity) {
     Progress progress(0);
-    std::deque<DatabaseRecord> newest;
-    std::int64_t number = 0;
+    Received received;
     skipByteOrderMark(stream);
     try {
         Lines lines(stream);
         for (std::string line; lines.next(line); progress.advance(1)) {
-            newest.push_back(recordOf(line));
-            ++number;
-            if (capacity > 0 && newest.size() > capacity) {
-                newest.pop_front();
+            received.newest.push_back(recordOf(line));
+            ++received.number;
+            if (capacity > 0 && received.newest.size() > capacity) {
+                received.newest.pop_front();
             }
         }
     } catch (const std::exception& bad) {
-        // number counts the lines read so far, so number + 1 is the one that failed, whether
-        // reading it or parsing it threw.
-        throw std::runtime_error(fmt::format("{}: line {}: {}; nothing was imported", file, number + 1, bad.what()));
+        // received.number counts the lines read so far, so the one after it is the one that failed,
+        // whether reading it or parsing it threw.
+        throw std::runtime_error(
+            fmt::format("{}: line {}: {}; nothing was imported", file, received.number + 1, bad.what()));
     }
     if (couldNotBeRead(stream)) {
-        throw std::runtime_error(fmt::format("{}: can't be read behind line {}; nothing was imported", file, number));
-    }
+        throw std::runtime_error(
+            fmt::format("{}: can't be read behind line {}; nothing was imported", file, received.number));
+    }
+    return received;
+}
+
+/// Reads all lines; of the records the newest that the logbook can keep are added.
+void importFrom(std::istream& stream, const std::string& file, const Selection& selection) {
+    const std::uint32_t capacity = capacityOf(selection);
+    auto [newest, number] = receivedFrom(stream, file, capacity);
     const auto kept = static_cast<std::int64_t>(newest.size());
     // Asked before addAll, so it reports the folder as it was before the import.
     const bool isNew = !folderExists(selection);
@@ -149,6 +171,7 @@
     if (isNew) {
         tellOfNewFolder(selection);
     }
+    // No bar of progress is left on the terminal, so this starts a line of its own.
     std::cout << entries(number) << " imported";
     if (kept < number) {
         std::cout << ", of which the newest " << kept << " are kept";
